Mirroring an image or turning it by quarters, with whole-pixel offsets, only puts its pixels in other places. Yet `transform()` handles such matrices as general resampling: it asks for a margin of input that it has no use for, and a left-right mirror counts as a pass through memory. Quarter turns built from sines and cosines also get an extent slightly off whole pixels. These transforms should copy pixels exactly, ignoring mere rounding noise in the matrix, and request just the input they need. A left-right mirror should need no buffer, and whole moves after such turns should fold into them.

`TransformNode` knows two kinds of matrix today. If `isWholeMove` accepts the matrix, the node is a cheap relabelling through `MovedEvaluator`. Everything else builds a `Reduction` and a `Bands` and is computed by resampling. Mirrors, half turns and quarter turns with whole offsets fall into the second kind, although each of their output pixels is exactly one input pixel. Orientation fixes for photographs are exactly this sort of matrix, so the case is common.

Take an image 100 wide and 50 high, mirrored by the matrix {-1, 0, 0, 1, 100, 0}. The centre of output pixel (10, 4) is (10.5, 4.5), which maps back to (89.5, 4.5), the centre of input pixel (89, 4). There is nothing to interpolate. Still, `regionOfInterest` for the area {10, 0, 20, 10} maps it back to {80, 0, 90, 10} and then grows it by the reduction factor, which is 1 on each axis, giving {79, -1, 91, 11}. `materialises` also returns true, so the plan counts a pass for it.

The second weakness is numeric. A quarter turn made with `Affine::rotation` has a cosine of about 6.1e-17 instead of 0. The extent is the input's extent mapped by the matrix, so for the same 100 by 50 image the right edge comes out near 6.1e-15 rather than 0. Since an image occupies all pixels that its extent touches, that adds a column that should hold practically nothing. A test for exactly whole entries would therefore miss the most natural way of writing a quarter turn.

So I first need a function that recognises these matrices. `wholeTurn` rounds all six numbers and accepts the rounded matrix if the four linear entries are within 1e-12 and the offsets within 1e-9. At a coordinate of 2^29, an error of 1e-12 moves a place by about 0.0005 of a pixel, so the tolerance absorbs rounding noise and no intended small rotation. The rounded matrix must have a single 1 or -1 in each row and column. Plain moves are left out, because `isWholeMove` already decides those and I do not want to change its answer.

`transform()` replaces the matrix by the rounded one before it looks for a transform underneath. The order matters: if each step is rounded first, a chain of quarter turns multiplies exact numbers. Four of them give exactly the identity, and the existing identity check then returns the image itself, where today the noise accumulates. The recursive call rounds once more, which also catches turns about a centre that are written as three separate steps.

Pixel numbers need care, because a matrix acts on places and not on pixels. Pixel x has its centre at x + 0.5, so an axis that runs backwards needs an offset one lower. `PixelMap` does this once, in its constructor. For the mirror above the offset 100 becomes 99, and output column 10 reads input column 99 - 10 = 89, which agrees with the calculation by centres. Offsets are limited to 2^29, so together with pixel numbers in the same range the sums fit an int.

The left-right mirror is the easy case. Its rows come in the same order as the input's, so `MirroredEvaluator` asks the input for the matching stretch of a row and reverses the four planes in place. It keeps nothing, and `materialises` becomes false for it, so its plan shows one pass fewer. That is a visible change in `planSummary`, but an accurate one.

It is tempting to treat a top-bottom flip the same way and simply ask for row `ty - 1 - y`. I decide against that. Steps such as `RowWindow` make their rows from the lowest upwards, and going back means making rows again. Reading such an input downwards could repeat its work for nearly every row. So flips and half turns stay in `Bands`: each band prepares its part of the input, reads it upwards, and writes each row straight into its place in the band.

Quarter turns turn input rows into output columns. Writing a single column per input row would touch a new cache line for almost every float. `turnRows` instead keeps 16 input rows and writes 16 neighbouring pixels of each output row at a time, which is 64 bytes per plane. With the exact quarter turn {0, 1, -1, 0, 0, 0}, input rows 0 to 15 become columns -1 down to -16. The group therefore starts at column -16 and is read from its last row backwards.

I considered using `Reduction::texels` for the quarter turns, since it already prepares the input directly when both factors are 1. It would copy the whole area into interleaved texels only to take it apart into planes again. Sixteen kept rows are enough for a plain transpose. The band's input area has as many pixels as the band itself, so there is also no need to split it into parts first.

`regionOfInterest` now returns the mapped area without a margin for every exact transform. For the mirror example this is {80, 0, 90, 10}. That is also what `prepare` asks for, since `PixelMap::apply` maps the first and last pixel of the area and takes the box around both. The two have to agree, because the engine probably uses the region of interest to decide how much of a shared node to keep. The inverse of such a matrix consists of whole numbers, so no rounding should widen the region.

The folding rule changes in one place. A whole move after a resampling transform stays a node of its own, so that the rendered part of a picture does not influence how it is sampled. With an exact turn nothing is sampled, so that reason does not apply and the product is again an exact turn. I let `isExact` decide instead of `isWholeMove`. The separate node remains for scaled or freely rotated images, and a product that overflows still stays apart.

The pixels themselves should come out as before, up to float rounding, because bilinear interpolation at a pixel's centre gives that pixel. For images whose extent is not whole, input and output are both taken by the pixels they touch, and an exact turn maps one set onto the other. Parts of an area outside the input come out transparent, because `context.prepare` promises that outside the image's extent. What remains visible to callers is the whole-numbered extent after a noisy quarter turn, the tighter region, and the shorter plans. The step's name stays "transform".

Tests should render a small picture with a different value in every pixel through all seven turns and mirrors, and compare each pixel exactly with its source. More than 16 rows and more than one tile would exercise the groups and the bands. Others should check that `Affine::rotation` by a quarter gives a whole extent, that four such turns return the same image, that the mirror no longer materialises while a top-bottom flip does, and that a rotation by 1e-6 more than a quarter is still resampled.

@@ -9,6 +9,58 @@
 namespace engine {
 
 namespace {
+
+/// The mirroring or turn by quarters that a matrix stands for, with its entries made whole: each pixel goes
+/// exactly onto another one. Empty for all other matrices, and for mere moves, which isWholeMove() tells.
+std::optional<Affine> wholeTurn(const Affine& matrix) {
+    // The cosine of a quarter turn comes out as 6e-17 and not as 0. What is allowed here moves no place of
+    // an image by more than a small part of a thousandth of a pixel, or little more at 2^29.
+    constexpr double mostBent = 1e-12, mostShifted = 1e-9, mostMoved = 1 << 29;
+    Affine whole{std::nearbyint(matrix.a), std::nearbyint(matrix.b),  std::nearbyint(matrix.c),
+                 std::nearbyint(matrix.d), std::nearbyint(matrix.tx), std::nearbyint(matrix.ty)};
+    auto near = [](double v, double to, double most) { return std::abs(v - to) <= most; };
+    if (!near(matrix.a, whole.a, mostBent) || !near(matrix.b, whole.b, mostBent) ||
+        !near(matrix.c, whole.c, mostBent) || !near(matrix.d, whole.d, mostBent))
+        return std::nullopt;
+    if (!near(matrix.tx, whole.tx, mostShifted) || !near(matrix.ty, whole.ty, mostShifted))
+        return std::nullopt;
+    // Limited as areas are, so that sums of pixel numbers and offsets fit an int.
+    if (std::abs(whole.tx) > mostMoved || std::abs(whole.ty) > mostMoved) return std::nullopt;
+    // Rows stay rows, or become columns.
+    bool straight = std::abs(whole.a) == 1 && std::abs(whole.d) == 1 && whole.b == 0 && whole.c == 0;
+    bool across = std::abs(whole.b) == 1 && std::abs(whole.c) == 1 && whole.a == 0 && whole.d == 0;
+    if (!straight && !across) return std::nullopt;
+    if (whole.a == 1 && whole.d == 1) return std::nullopt;
+    return whole;
+}
+
+/// A matrix of wholeTurn(), or the inverse of one, for the numbers of pixels instead of places.
+struct PixelMap {
+    int a, b, c, d, tx, ty;
+
+    // Pixel x has its centre at x + 0.5. Along an axis that is turned around, the centre goes to -x - 0.5
+    // + tx, which lies in pixel tx - 1 - x; so the offset is one lower there. With a = -1 and tx = 100,
+    // pixel 10 goes to pixel 89.
+    explicit PixelMap(const Affine& m)
+        : a(static_cast<int>(std::lround(m.a))), b(static_cast<int>(std::lround(m.b))),
+          c(static_cast<int>(std::lround(m.c))), d(static_cast<int>(std::lround(m.d))),
+          tx(static_cast<int>(std::lround(m.tx)) - (a + c < 0)),
+          ty(static_cast<int>(std::lround(m.ty)) - (b + d < 0)) {}
+
+    int toX(int x, int y) const { return a * x + c * y + tx; }
+    int toY(int x, int y) const { return b * x + d * y + ty; }
+    /// Where the pixels of an area go. Its first and last pixel go to opposite corners.
+    IntRect apply(const IntRect& r) const {
+        int x0 = toX(r.x0, r.y0), y0 = toY(r.x0, r.y0);
+        int x1 = toX(r.x1 - 1, r.y1 - 1), y1 = toY(r.x1 - 1, r.y1 - 1);
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    }
+};
+
+/// Puts n pixels into reverse order.
+void reverse(const Span& pixels, int n) {
+    for (float* p : pixels.plane) std::reverse(p, p + n);
+}
 
 // Shifts its input by whole pixels, so nothing is resampled: output pixel (x, y) is input pixel (x
 // - dx, y - dy). With dx = 3, a row asked for at x = 10 is read from the input at x = 7.
@@ -21,6 +73,24 @@
   private:
     std::shared_ptr<Evaluator> input_;
     int dx_, dy_;
+};
+
+/// Its input with left and right exchanged. The rows keep their order, so that nothing has to be kept.
+class MirroredEvaluator : public Evaluator {
+  public:
+    /// `back` leads from the pixels of this one to those of the input.
+    MirroredEvaluator(std::shared_ptr<Evaluator> input, const PixelMap& back)
+        : input_(std::move(input)), back_(back) {}
+    void row(int x, int y, int n, const Span& out) override {
+        // The last pixel of the stretch is the leftmost one in the input.
+        int last = x + n - 1;
+        input_->row(back_.toX(last, y), back_.toY(last, y), n, out);
+        reverse(out, n);
+    }
+
+  private:
+    std::shared_ptr<Evaluator> input_;
+    PixelMap back_;
 };
 
 /// An image made smaller by whole factors: each pixel the mean of a block.
@@ -186,6 +256,39 @@
     return true;
 }
 
+/// Fills `out` with the pixels `read` of the input, whose rows become rows in reverse order. `there` leads
+/// from the input's pixels to those of `out`. The input is read upwards, since many steps make their rows
+/// anew when they have to go back.
+void flipRows(Evaluator& from, const IntRect& read, const PixelMap& there, const Pixels& out) {
+    for (int y = read.y0; y < read.y1; ++y) {
+        Span to = out.row(there.toY(read.x0, y));
+        fillRow(from, read.x0, y, read.width(), to);
+        if (there.a < 0) reverse(to, read.width());
+    }
+}
+
+/// The same for a quarter turn, mirrored or not: the input's rows become columns.
+void turnRows(Evaluator& from, const IntRect& read, const PixelMap& there, const Pixels& out) {
+    // So many rows are turned together, so that a whole cache line of each plane is written at a time.
+    constexpr int most = 16;
+    Pixels kept({read.x0, 0, read.x1, most});
+    // Columns that run from right to left are written from the left too, by reading the kept rows from the
+    // last one back.
+    bool backwards = there.c < 0;
+    std::ptrdiff_t step = backwards ? -kept.rowStep() : kept.rowStep();
+    for (int first = read.y0; first < read.y1; first += most) {
+        int count = std::min(most, read.y1 - first);
+        for (int i = 0; i < count; ++i) fillRow(from, read.x0, first + i, read.width(), kept.row(i));
+        int start = backwards ? count - 1 : 0;
+        int left = there.toX(read.x0, first + start);
+        for (int x = read.x0; x < read.x1; ++x) {
+            Span in = kept.at(x, start), to = out.at(left, there.toY(x, first));
+            for (int c = 0; c < 4; ++c)
+                for (int i = 0; i < count; ++i) to.plane[c][i] = in.plane[c][i * step];
+        }
+    }
+}
+
 class TransformNode : public Node {
   public:
     // The extent is the input's extent mapped by the matrix.
@@ -193,18 +296,23 @@
         : Node(matrix.apply(image->extent()), {image}), matrix_(matrix), inverse_(inverse) {}
 
     const Affine& matrix() const { return matrix_; }
+    /// Whether each pixel is one pixel of the input, so that nothing is read between pixels.
+    bool isExact() const { return isWholeMove(matrix_) || turned_; }
     std::string name() const override { return isWholeMove(matrix_) ? "move" : "transform"; }
-    bool materialises() const override { return !isWholeMove(matrix_); }
-    // A whole move reads exactly the moved area. Otherwise the area is widened by the reduction
-    // factor on each axis, in source pixels, for the texels that sampling reaches around it.
+    // Moves and mirror images pass rows on as they come. All others keep pixels, the exact ones among
+    // them because their rows do not come in the order of the input's.
+    bool materialises() const override { return !isWholeMove(matrix_) && !isMirror(); }
+    // An exact transform reads just the pixels that it shows. Otherwise the area is widened by the
+    // reduction factor on each axis, in source pixels, for the texels that sampling reaches around it.
     Rect regionOfInterest(std::size_t, const Rect& area) const override {
-        if (isWholeMove(matrix_)) return inverse_.apply(area);
+        if (isExact()) return inverse_.apply(area);
         return inverse_.apply(area).grown(factor(inverse_.a, inverse_.c), factor(inverse_.b, inverse_.d));
     }
 
     // A whole move asks the input for the area shifted back and wraps it in MovedEvaluator.
-    // Otherwise it prepares Bands that compute through a Reduction. `context` is captured by
-    // reference, so these evaluators must not outlive the RenderContext.
+    // A mirror image does the same with MirroredEvaluator, and the other exact turns copy pixels
+    // into Bands. Otherwise it prepares Bands that compute through a Reduction. `context` is
+    // captured by reference, so these evaluators must not outlive the RenderContext.
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
         if (isWholeMove(matrix_)) {
             int dx = static_cast<int>(matrix_.tx), dy = static_cast<int>(matrix_.ty);
@@ -212,6 +320,22 @@
                 context.prepare(inputs()[0], {area.x0 - dx, area.y0 - dy, area.x1 - dx, area.y1 - dy}), dx,
                 dy);
         }
+        if (turned_) {
+            PixelMap back(inverse_);
+            if (isMirror())
+                return std::make_shared<MirroredEvaluator>(context.prepare(inputs()[0], back.apply(area)),
+                                                           back);
+            // What a band reads has as many pixels as the band, so it needs no parts.
+            auto turn = [=, this, &context, there = PixelMap(matrix_)](const Pixels& out) {
+                IntRect read = back.apply(out.area);
+                std::shared_ptr<Evaluator> from = context.prepare(inputs()[0], read);
+                if (there.b == 0)
+                    flipRows(*from, read, there, out);
+                else
+                    turnRows(*from, read, there, out);
+            };
+            return std::make_shared<Bands>(area, bandHeight(*inputs()[0], area), turn);
+        }
         const Node& input = *inputs()[0];
         Reduction source(inputs()[0], factor(inverse_.a, inverse_.c), factor(inverse_.b, inverse_.d));
         auto compute = [=, this, &context, most = mostKeptOf(input)](const Pixels& out) {
@@ -221,6 +345,9 @@
     }
 
   private:
+    /// Whether only left and right are exchanged. Of the exact turns, it alone leaves y as it is.
+    bool isMirror() const { return turned_ && matrix_.d == 1; }
+
     /// The factor by which the source is reduced beforehand: 1 down to half its size.
     static int factor(double perX, double perY) {
         // footprint is how many source pixels one output step spans along an axis. Below 2 nothing
@@ -294,6 +421,8 @@
     }
 
     Affine matrix_, inverse_;
+    /// Mirrored or turned by quarters, by whole pixels; transform() has made such a matrix exact.
+    bool turned_ = wholeTurn(matrix_).has_value();
     // This initialiser runs after the Node base is built, so inputs() is already set. The
     // footprints are declared after inverse_, so inverse_ has its value when they are computed.
     Rect edges_ = inputs()[0]->extent().integral();
@@ -303,17 +432,20 @@
 } // namespace
 
 // A transform of a transform becomes one node with the product of the two matrices. The exception
-// is a whole move applied after a non-move: it stays a separate node, and so does a product that
-// overflows. A singular matrix or an empty extent gives empty(), and the identity gives the image
-// itself.
-Image transform(const Image& image, const Affine& matrix) {
-    if (!matrix.isFinite()) throw std::invalid_argument("a transform needs finite numbers");
+// is a whole move applied after a transform that resamples: it stays a separate node, and so does a
+// product that overflows. A singular matrix or an empty extent gives empty(), and the identity gives
+// the image itself.
+Image transform(const Image& image, const Affine& asked) {
+    if (!asked.isFinite()) throw std::invalid_argument("a transform needs finite numbers");
     if (!image) return nullptr;
+    // Rounding errors are taken out of every step, so that they do not add up: four quarter turns are the
+    // identity.
+    Affine matrix = wholeTurn(asked).value_or(asked);
     if (auto before = dynamic_cast<const TransformNode*>(image.get())) {
         Affine both = before->matrix().then(matrix);
         // A move stays apart, so that the part of a picture that is rendered does not change how it is
-        // sampled. So do steps whose product overflows.
-        bool apart = isWholeMove(matrix) && !isWholeMove(before->matrix());
+        // sampled; where nothing is sampled, it need not. Steps whose product overflows stay apart too.
+        bool apart = isWholeMove(matrix) && !before->isExact();
         if (!apart && both.isFinite()) return transform(before->inputs()[0], both);
     }
     auto inverse = matrix.inverse();
